The opening comment of the orlorun batch tests promises that files of earlier runs stay as they were, but no test compares the text of those files before and after a later run in the same directory. Add coverage that an earlier run's export and text files survive later runs unchanged, including a run that the back end stops with an error, because people keep these files as results.

The comment at the top says that runs sharing one --batch directory write and read files of their own index, and that files of earlier runs stay as they were. The second half of that promise is about content, so checking file names alone is too weak. A later run could truncate Batch0.txt or rewrite Batch0.ext, and a listing of the directory would look the same. The comment also does not say whether the promise holds when the later run fails, which is where a careless clean-up would do damage.

I want a test of its own with a fresh directory. It runs water once, requires exactly Batch0.ext and Batch0.txt, and keeps the text of both by name in a std::map, which needs the <map> header. Three runs then follow in the same directory: methane, two superposed hydrogens, and water again. After each of them both files must still exist and hold the same text. Comparing modification times instead would be weaker, since a time says nothing about what a file holds, and comparing only the energy would leave most of the export file and the whole text file unchecked.

Each later run is there for a different reason. Methane is another molecule, so overwriting the first run's export would change its text. The superposed pair is a job that the back end refuses, for which orlorun exits with status 2, so it covers the error path. Repeating water is the awkward one: if that run reused index 0, it could write the very same text, and the comparison would pass. For that reason I also require that no later run names Batch0.ext as the place of its results. A failed run may well name no export file, in which case ExportNamed gives an empty string and this check still holds.

ReadFile gives an empty string for a missing file, so a deleted file whose earlier text was empty would compare equal. A separate FileExists check closes that hole, and I require the first export to be non-empty so that its comparison means something. If the methane run left Batch0.ext cut to nothing, a check of names would still find Batch0.ext and Batch0.txt and pass, while the new comparison fails and prints the file's name. With a correct run, both texts equal the saved ones and the test passes.

I do not pin which files the failed run leaves behind or which index the next run takes, because that is probably a matter of how orlorun claims an index and is not part of the promise. The opening comment should say that the promise holds whether a later run succeeds or fails, so that it matches what the tests check. Nothing in orlorun itself has to change.

@@ -1,9 +1,11 @@
 // orlorun runs that share one --batch directory: each writes and reads files of its own index, so
-// no run reports another's results, and files of earlier runs stay as they were.
+// no run reports another's results, and files of earlier runs stay as they were, whether a later
+// run succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,6 +81,40 @@
     files.insert(ExportNamed(outcomes[k].out));
   }
   EXPECT_EQ(files.size(), static_cast<size_t>(kRuns));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The files of an earlier run keep their text when later runs share the directory: another
+// molecule, a job the back end stops with an error, and the earlier job once more.
+TEST(OrlorunBatch, LaterRunsLeaveTheTextOfAnEarlierRunsFiles) {
+  const std::string dir = Workspace("batch-keep", {{"water.xyz", kWater},
+                                                   {"methane.xyz", kMethane},
+                                                   {"twice.xyz", "2\nsuperposed\nH 0 0 0\nH 0 0 0\n"}});
+  const std::string shared = dir + "/b";
+  fs::create_directory(shared);
+  const OrlorunOutcome first = Orlorun("--method AM1 --batch b water.xyz", dir);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(Listing(shared), (std::set<std::string>{"Batch0.ext", "Batch0.txt"}));
+  std::map<std::string, std::string> earlier;  // text by file name
+  for (const std::string &name : Listing(shared)) earlier[name] = ReadFile(shared + "/" + name);
+  ASSERT_NE(earlier["Batch0.ext"], "");
+
+  const struct {
+    const char *file;
+    int status;
+  } later[] = {{"methane.xyz", 0}, {"twice.xyz", 2}, {"water.xyz", 0}};
+  for (const auto &c : later) {
+    SCOPED_TRACE(c.file);
+    const OrlorunOutcome o = Orlorun(std::string("--method AM1 --batch b ") + c.file, dir);
+    EXPECT_EQ(o.status, c.status) << o.out;
+    // The same job again could write the same text: it must not name the first run's file either.
+    EXPECT_NE(ExportNamed(o.out), shared + "/Batch0.ext") << o.out;
+    for (const auto &[name, text] : earlier) {
+      EXPECT_TRUE(FileExists(shared + "/" + name)) << name;
+      EXPECT_EQ(ReadFile(shared + "/" + name), text) << name;
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
